The bot is meant to play level after level on one persistent object, but its tests stop as soon as the level after the first win has started. Each case begins again in a fresh world, so a bot that wins once and then stands still passes them all. We want a test in which one bot, from one boot, wins level 1 and then level 2 and arrives at level 3. Each of those wins should get the same checks a single level gets today. The existing single-level cases must keep everything they check.

The loop in PlaysLevelsOfEachStartStageToTheWinAndIntoTheNextLevel takes each level, calls TearDown and SetUp, boots with a new bot, and waits until the old view is gone and a view for level + 1 reports GameStep::Start. At that moment it checks the win count, the player's level and the log, and moves on to the next case. Nothing in the loop watches what the bot does in the level it has just reached.

That leaves the bot's main promise untested. AutoPlayer lives on a persistent object so that it carries on across the scene's reloads, and the loop does check that the same component is still found afterwards. Being found is not the same as still playing, though. A bot that survives the reload and never touches the screen again satisfies every check in the loop.

The risk is real because the bot carries state from one level to the next. It remembers the view and the stage it is working on, how long that stage has lasted, and the view whose win it has already counted. In a fresh world all of these hold their initial values. Only the second level of a run shows whether they are taken up correctly for a new view.

Levels 1 and 2 make a good pair for this. The loop already plays both of them to a win, with start steps 1 and 3, so I rely on no level that the tests have not tried. They also follow each other, so no jump in the player's record is needed between them. Level 2 opens on the wipe stage, which is also the last stage in the cleaning order, so the stage value probably does not change across the reload. The bot then has only the new view to tell it that the work starts afresh.

Take a bot that goes idle after its first win. Under the present loop, the case for level 1 ends when level 2's view reports Start: LevelsWon() is 1, GetLevel() is 2, and the case passes. With the new test the first call ends in the same state, and the second call then waits for level 3. The player stays on level 2, the 120 seconds of LevelSeconds run out, and the assertion fails with "start step 3, stuck at step 2". The 2 there is the numeric value of CleanStep::Step3, because the enum counts from zero while startStep counts from one.

For a bot that works, the same run gives LevelsWon() 1 and GetLevel() 2 after the first call, then 2 and 3 after the second. The test states the final total of 2 explicitly, in addition to the step of one that is checked for each level.

The per-level part of the loop is about thirty-five lines, and the new test needs all of it. Copying it would leave two versions of the same wait and the same checks to keep in step. I therefore move it into the fixture as PlayIntoNextLevel, which takes the bot, the level and the expected start step. The loop calls it once per fresh world, and the new test calls it twice in the same world.

A simpler idea is to make the loop's own wait longer and look for level + 2. I reject that because it would make every case depend on the level after it. For the cases 6, 2 and 18 those would be levels 7, 3 and 19, whose play nothing here establishes. It would also blur failures, since a timeout would no longer say which of the two levels stopped the bot. With one call per level and a SCOPED_TRACE around it, the failing level is named.

The win count needs care when it moves. The loop expects exactly 1, which only holds for the first level of a run. The shared function reads LevelsWon() on entry and expects one more at the end, which is right for any level in the run. The loop keeps its own expectation of exactly 1, so a bot that starts with a wrong count is still caught there.

The wait for the first stage works for both kinds of caller. After a boot it steps until a view reports Start, for at most one second as today, and that limit now has the name FirstStageSeconds. On the second call the condition already holds, because the first call ended on exactly that state, so the wait is over at once or nearly so. The level id and start step are then asserted for the second level too, which confirms that the run really reached level 2 with a start step of 3.

The present code holds the same view in two Refs, first and firstView, each with a comment giving the same reason. One Ref is enough, so the function has a single one called played. It must remain a Ref and not become a raw pointer, because the condition depends on it reading as empty once the old view is destroyed, and the new view could be allocated at the same address.

I change the order and strength of one check. The present loop calls bot->LevelsWon() first and only afterwards looks for the bot in the scene with an EXPECT. If the bot had been destroyed in the reload, that earlier call would go through a dangling pointer. The function looks for the bot first and uses ASSERT_EQ, so a lost bot ends the call before the pointer is used again.

A fatal assertion inside a helper returns only from that helper. Without precautions, a failure in level 1 would let the new test go on to level 2 and report a second, misleading error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The LogCapture also moves inside, so each level is checked against lines logged during its own call, and the "won" line of level 1 cannot stand in for that of level 2.

The remaining checks keep their content: the player's level, the "won" line, and the perfect spray stage for start steps 1 and 2. In the new test the spray check applies to level 1 only, since level 2 starts after that stage. Each level keeps its own allowance of LevelSeconds, so a slow second level is not squeezed by the first, and I add that to the constant's comment. The cost is one more world and two more levels of simulated play, which seems a fair price for covering the reload from the bot's side.

@@ -50,7 +50,10 @@
     static constexpr float Frame = 1.0f / 32;
     static constexpr int64_t StartMillis = 1705312800000;
     // A person's pace through one level's three stages and the win dialog, with room to spare.
+    // Each level of a run has this long to itself.
     static constexpr float LevelSeconds = 120;
+    // From the boot to the first stage of the level.
+    static constexpr float FirstStageSeconds = 1;
 
     void SetUp() override {
         game::Utils::SetClockForTests(StartMillis);
@@ -78,6 +81,48 @@
         eng::SceneObject* holder = world->Scene().CreateObject(game::AutoPlayer::ObjectName);
         world->Scene().DontDestroyOnLoad(holder);
         return holder->AddComponent<game::AutoPlayer>();
+    }
+
+    // Lets the bot play `level` from its first stage until the next level's first stage has
+    // started, and checks what the win leaves behind. It takes up a fresh boot, or the level the
+    // call before it ended on. Its asserts end only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayIntoNextLevel(game::AutoPlayer* bot, int32_t level, int32_t startStep) {
+        test::LogCapture log;
+        const int32_t wonBefore = bot->LevelsWon();
+        ASSERT_TRUE(world->StepUntil(
+            [] {
+                const game::TavrinGameView* view = game::TavrinGameView::instance.Get();
+                return view && view->gameStep == game::GameStep::Start;
+            },
+            FirstStageSeconds));
+        // A Ref, not a pointer: the next level's view may be made where this one was.
+        const eng::Ref<game::TavrinGameView> played(game::TavrinGameView::instance.Get());
+        ASSERT_EQ(played->levelId, level);
+        ASSERT_TRUE(played->levelComp);
+        ASSERT_EQ(played->levelComp->startStep, startStep);
+
+        int reachedStep = static_cast<int>(played->cleanStep);
+        const bool next = world->StepUntil(
+            [&] {
+                if (const game::TavrinGameView* old = played.Get())
+                    reachedStep = static_cast<int>(old->cleanStep);
+                const game::TavrinGameView* view = game::TavrinGameView::instance.Get();
+                return view && !played && view->levelId == level + 1 &&
+                       view->gameStep == game::GameStep::Start;
+            },
+            LevelSeconds);
+        ASSERT_TRUE(next) << "start step " << startStep << ", stuck at step " << reachedStep;
+        // The bot outlives the scene's reload.
+        ASSERT_EQ(world->Scene().FindObjectOfType<game::AutoPlayer>(), bot);
+        EXPECT_EQ(bot->LevelsWon(), wonBefore + 1);
+        EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), level + 1);
+        EXPECT_TRUE(log.Contains("AutoPlayer: level " + std::to_string(level) + " won"));
+        // The spray stage's first pass leaves no speck between its bubbles, so it ends perfect
+        // rather than at 254/255 through Next.
+        if (startStep <= 2) {
+            EXPECT_TRUE(log.Contains("stage done level:" + std::to_string(level) + " step:Step2 perfect"));
+        }
     }
 
     std::shared_ptr<plat::ScriptedSdk> sdk;
@@ -109,6 +154,7 @@
     EXPECT_EQ(meter->TakeReading(), 1.0f) << "specks left between the first pass's bubbles";
 }
 
+// Each level alone, in a world and with a bot of its own.
 TEST_F(AutoPlayerTest, PlaysLevelsOfEachStartStageToTheWinAndIntoTheNextLevel) {
     struct Case {
         int32_t level;
@@ -123,46 +169,28 @@
         SCOPED_TRACE("level " + std::to_string(level));
         TearDown();
         SetUp();
-        test::LogCapture log;
         game::AutoPlayer* bot = BootWithBot(level);
         ASSERT_TRUE(bot);
-        ASSERT_TRUE(world->StepUntil(
-            [] {
-                game::TavrinGameView* view = game::TavrinGameView::instance.Get();
-                return view && view->gameStep == game::GameStep::Start;
-            },
-            1.0f));
-        // A Ref, not a pointer: the next level's view may be made where this one was.
-        const eng::Ref<game::TavrinGameView> first(game::TavrinGameView::instance.Get());
-        ASSERT_EQ(first->levelId, level);
-        ASSERT_TRUE(first->levelComp);
-        const int32_t startStep = first->levelComp->startStep;
-        ASSERT_EQ(startStep, c.startStep);
-
-        // By reference, not by address: the next level's view may well be made where this one was.
-        const eng::Ref<game::TavrinGameView> firstView(first);
-        int reachedStep = static_cast<int>(first->cleanStep);
-        const bool next = world->StepUntil(
-            [&] {
-                if (const game::TavrinGameView* old = firstView.Get())
-                    reachedStep = static_cast<int>(old->cleanStep);
-                game::TavrinGameView* view = game::TavrinGameView::instance.Get();
-                return view && !firstView && view->levelId == level + 1 &&
-                       view->gameStep == game::GameStep::Start;
-            },
-            LevelSeconds);
-        ASSERT_TRUE(next) << "start step " << startStep << ", stuck at step " << reachedStep;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoNextLevel(bot, level, c.startStep));
         EXPECT_EQ(bot->LevelsWon(), 1);
-        EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), level + 1);
-        EXPECT_TRUE(log.Contains("AutoPlayer: level " + std::to_string(level) + " won"));
-        // The spray stage's first pass leaves no speck between its bubbles, so it ends perfect
-        // rather than at 254/255 through Next.
-        if (startStep <= 2) {
-            EXPECT_TRUE(log.Contains("stage done level:" + std::to_string(level) + " step:Step2 perfect"));
-        }
-        // The bot outlives the scene's reload.
-        EXPECT_EQ(world->Scene().FindObjectOfType<game::AutoPlayer>(), bot);
     }
 }
 
+// One bot through two levels of one run: what it remembers of the first level must not keep it
+// from playing the second. Level 2 opens on the wipe, the last of the cleaning stages, so the
+// new view is what tells the bot that its work starts afresh.
+TEST_F(AutoPlayerTest, PlaysOnThroughTheNextLevelInTheSameRun) {
+    struct Case {
+        int32_t level;
+        int32_t startStep;
+    } run[] = {{1, 1}, {2, 3}};
+    game::AutoPlayer* bot = BootWithBot(run[0].level);
+    ASSERT_TRUE(bot);
+    for (const Case& c : run) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoNextLevel(bot, c.level, c.startStep));
+    }
+    EXPECT_EQ(bot->LevelsWon(), 2);
+}
+
 }  // namespace
